The undo history benchmark times each kind of step separately, but it prints only the single worst undo or redo ratio and does not say which kind, or which direction, produced it. The history's size is likewise given only for the whole mix. When a number gets worse, nobody can tell where to look. For each kind of step, please report the mean step time, the undo and redo ratios and the history bytes per step, and name the worst case. The run should stop with an error if the history does not hold exactly the steps of the mix. Existing counters keep their names and meaning.

The benchmark already collects most of what is needed to explain its own result. `byKind` holds three sums for each value of `k % 6`: the time of the steps, of their undo and of their redo. At the end, one loop over `byKind` folds all of this into `worst`, and only that number reaches `state.counters`, as `worst_kind_vs_step`. The index of the kind that set the maximum is dropped, and so is the fact whether it was the undo or the redo.

Take assumed totals where the remove steps need 10 ms, their undo 8 ms and their redo 12 ms, while every other kind stays below a ratio of 1. The present lines print `worst_kind_vs_step` as 1.2 and nothing more. The same 1.2 would appear if the undo of the pointer steps were the slow part. With the new lines the counter is still 1.2, the label reads "worst: redo of remove", and `remove_undo_vs_step` shows 0.8 beside `remove_redo_vs_step` at 1.2.

A ratio alone can also mislead, because its denominator differs greatly between kinds. A type change compresses the item, so its step is probably expensive and its undo ratio looks small whatever the undo costs. A pointer or blank step probably does little work, so a modest undo can give a large ratio. I therefore report the mean step time per kind in milliseconds too, so that a reader can turn a ratio back into a duration.

Memory has the same gap. `countedBytes` is read once per round, after all redos, so it covers the whole mix. I know that `HistoryBytes` returns the summed size of the recorded steps, so its growth across one call of `f.Step(k)` is what that step added. If it goes from 8000 to 12096 during a replace step, 4096 bytes are booked to replace, which is 4 KB for that step. I read the value before the clock starts and again after `t` is taken, so neither read falls into the measured time.

The kinds themselves exist only as the bare numbers 0 to 5 in the `switch` in `Step` and as `k % 6` in the loops. Once they are printed they need names, and a list of names beside a list of numeric cases can easily get out of order. I introduce an enumeration `Kind` and keep `kKindNames` right next to it, in the same order. `KindOf` makes the conversion for the `switch`, and the accumulation uses `k % kKinds`, where `kKinds` comes from the size of the name table.

The operations and their arguments in `Step` must not change, since otherwise the results could not be compared with earlier ones. Case 0 stays the removal, case 1 the addition with type 1, and so on up to the blank item. The pointer target remains `k + 1`, and the comment about 16-bit targets stays with it. The same `k` therefore runs the same call as now.

The inner array of three doubles is the next thing to replace. With a step count and a byte count added, positions such as `[0]` and `[2]` would be hard to follow, and the five values would not share a type. `KindCost` gives each value a name and computes the two ratios in one place, which both the printed counters and the search for the worst case use. The two therefore cannot disagree.

I considered a separate benchmark for each kind, running 100 steps of that kind alone. It would give tidier rows, but each one would need its own large archive, and it would measure a different workload. Even the step arguments do not carry over safely: with pointer steps only, step 0 would turn item 5 into a pointer, and step 4 would then use item 5 as its target. Splitting the measured mix avoids that question and explains exactly the totals that are already printed.

Booking an undo to a kind depends on an assumption that the present loops never check. The undo loop counts `k` down from `kSteps - 1` and assumes that each `Undo` takes back step `k`. If step 10 left nothing in the history, the call made with `k` equal to 10 would take back step 9, so a type change would be charged to the pointer kind. Every earlier step would be shifted in the same way, and the last `Undo` would have nothing left to do.

The document promises that one item operation is one undo step, so this should hold, but a breakdown by kind is wrong without any sign if it does not. After the step loop I therefore compare `HistorySteps()` with `kSteps` and call `SkipWithError` on a mismatch, followed by a return. The check also covers a history that was trimmed during the steps. It relies on each round starting with an empty history; reopening the archive between rounds should provide that, and it is worth confirming on the second round.

The number of steps per kind is not equal. With 100 steps and six kinds, the first four kinds get 17 steps in a round and the last two get 16. Dividing by a fixed count would distort the means slightly, so `KindCost` counts its own steps. Every kind occurs in every round, so no mean divides by zero. The sums run over all rounds, just as the sums in `byKind` do now, which keeps `worst_kind_vs_step` the same calculation as before.

In `ReportKinds` the worst case is found with strict comparisons starting from 0, with undo tested before redo for each kind. On an exact tie the first one found stays in the label, and the value is the same either way. This replaces the only call of `std::max` in the benchmark, so `<algorithm>` is no longer needed. `<string>` comes in because the counter names and the label are now built as strings.

The output gets wider: four counters for each of six kinds make 24 new ones, plus the label. The kind comes first in each name, so sorting by name keeps the counters of one kind together. The totals `undo_vs_step` and `redo_vs_step` are still computed from `undos`, `redos` and `steps`. The comment at the top also has to mention the breakdown, because it describes what is reported.

No separate test seems necessary, but a run should confirm a few relations. The value of `worst_kind_vs_step` must equal the largest of the twelve ratios by kind, and the label must name that one. The history bytes per step, weighted with 17 or 16 steps per kind, should add up to roughly `history_MB_counted`, since redo should not change the counted size. Reducing `kSteps` below six would leave some kinds without steps and make their means meaningless, so the mix should stay longer than one cycle.

@@ -3,14 +3,16 @@
 // the document, then undo and redo of all of them. Reported: the heap the
 // history holds beyond the archive (measured by the allocator, and as the
 // history counts it), and the time of undoing and of redoing as a ratio to
-// the time of the steps themselves, in the same run.
+// the time of the steps themselves, in the same run. The times, the ratios
+// and the counted bytes are also given for each kind of step, and the label
+// names the kind whose undo or redo is slowest against its step.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "archive/dispatcher.h"
 #include "archive/save.h"
@@ -23,6 +25,15 @@
 constexpr std::int32_t kItems = 100000;
 constexpr std::size_t kItemSize = 2000;
 constexpr int kSteps = 100;
+
+// The kinds of step, in the order the mix cycles through them, and the names
+// their counters start with (same order).
+enum class Kind { Remove, Add, Replace, Retype, Pointer, Blank };
+constexpr std::array<const char*, 6> kKindNames = {"remove", "add", "replace", "retype", "pointer", "blank"};
+constexpr int kKinds = static_cast<int>(kKindNames.size());
+
+// The kind of step k of the mix.
+constexpr Kind KindOf(int k) { return static_cast<Kind>(k % kKinds); }
 
 // Text-like bytes, so that the type changes really compress.
 archive::Bytes ItemBytes(std::uint32_t seed, std::size_t size) {
@@ -83,14 +94,14 @@
     // Step k of the mix, spread over the whole table.
     void Step(int k) {
         const std::int32_t item = static_cast<std::int32_t>((k * 997) % (doc.Table().ItemCount - 10)) + 5;
-        switch (k % 6) {
-        case 0: doc.RunItemOperation(item, archive::kOpRemoveItem, 0, "", 0, item + 1); break;
-        case 1: doc.RunItemOperation(item, archive::kOpAddItem, 1, itemFile, 0, item + 1); break;
-        case 2: doc.RunItemOperation(item, archive::kOpReplaceItem, 0, itemFile, 0, item + 1); break;
-        case 3: doc.RunItemOperation(item, archive::kOpChangeCompression, 1, "", 0, item + 1); break;
+        switch (KindOf(k)) {
+        case Kind::Remove: doc.RunItemOperation(item, archive::kOpRemoveItem, 0, "", 0, item + 1); break;
+        case Kind::Add: doc.RunItemOperation(item, archive::kOpAddItem, 1, itemFile, 0, item + 1); break;
+        case Kind::Replace: doc.RunItemOperation(item, archive::kOpReplaceItem, 0, itemFile, 0, item + 1); break;
+        case Kind::Retype: doc.RunItemOperation(item, archive::kOpChangeCompression, 1, "", 0, item + 1); break;
         // The dispatcher takes pointer targets of 16 bits.
-        case 4: doc.RunItemOperation(item, archive::kOpItemToFromPointer, k + 1, "", 0, item + 1); break;
-        case 5: doc.RunItemOperation(item, archive::kOpChangeItemType, 0, "", 0, item + 1); break;
+        case Kind::Pointer: doc.RunItemOperation(item, archive::kOpItemToFromPointer, k + 1, "", 0, item + 1); break;
+        case Kind::Blank: doc.RunItemOperation(item, archive::kOpChangeItemType, 0, "", 0, item + 1); break;
         }
     }
 };
@@ -105,34 +116,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the steps of one kind cost, summed over all rounds.
+struct KindCost {
+    int Steps = 0;
+    double StepTime = 0, UndoTime = 0, RedoTime = 0;  // seconds
+    std::size_t HistoryBytes = 0;                     // as the history counts them
+
+    double UndoRatio() const { return UndoTime / StepTime; }
+    double RedoRatio() const { return RedoTime / StepTime; }
+};
+
+using KindCosts = std::array<KindCost, kKindNames.size()>;
+
+// The counters of every kind, the worst ratio among them, and a label that
+// says whose it is.
+void ReportKinds(benchmark::State& state, const KindCosts& costs) {
+    double worst = 0;
+    std::string worstName;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const KindCost& cost = costs[i];
+        const std::string name = kKindNames[i];
+        state.counters[name + "_step_ms"] = cost.StepTime * 1000 / cost.Steps;
+        state.counters[name + "_undo_vs_step"] = cost.UndoRatio();
+        state.counters[name + "_redo_vs_step"] = cost.RedoRatio();
+        state.counters[name + "_history_KB"] = static_cast<double>(cost.HistoryBytes) / cost.Steps / (1 << 10);
+        if (cost.UndoRatio() > worst) {
+            worst = cost.UndoRatio();
+            worstName = "undo of " + name;
+        }
+        if (cost.RedoRatio() > worst) {
+            worst = cost.RedoRatio();
+            worstName = "redo of " + name;
+        }
+    }
+    state.counters["worst_kind_vs_step"] = worst;
+    state.SetLabel("worst: " + worstName);
+}
+
 void BM_HistoryOf100MixedSteps(benchmark::State& state) {
     Fixture f;
     double steps = 0, undos = 0, redos = 0;
-    // By kind of step (k % 6): time of the steps, of their undo, of their redo.
-    std::array<std::array<double, 3>, 6> byKind{};
+    KindCosts costs;  // by kind of step (k % kKinds)
     std::size_t heldBytes = 0, countedBytes = 0;
     for (auto _ : state) {
         double stepTime = 0, undoTime = 0, redoTime = 0;
         for (int k = 0; k < kSteps; ++k) {
+            const std::size_t bytesBefore = f.doc.HistoryBytes();
             const auto start = std::chrono::steady_clock::now();
             f.Step(k);
             const double t = Seconds(start);
             stepTime += t;
-            byKind[k % 6][0] += t;
+            KindCost& cost = costs[k % kKinds];
+            cost.StepTime += t;
+            cost.HistoryBytes += f.doc.HistoryBytes() - bytesBefore;
+            ++cost.Steps;
+        }
+        // The loops below book each undo and redo to the kind of step k,
+        // which is right only when the history holds exactly these steps.
+        if (f.doc.HistorySteps() != static_cast<std::size_t>(kSteps)) {
+            state.SkipWithError("the history does not hold exactly the steps of the mix");
+            return;
         }
         for (int k = kSteps - 1; k >= 0; --k) {
             const auto start = std::chrono::steady_clock::now();
             f.doc.Undo();
             const double t = Seconds(start);
             undoTime += t;
-            byKind[k % 6][1] += t;
+            costs[k % kKinds].UndoTime += t;
         }
         for (int k = 0; k < kSteps; ++k) {
             const auto start = std::chrono::steady_clock::now();
             f.doc.Redo();
             const double t = Seconds(start);
             redoTime += t;
-            byKind[k % 6][2] += t;
+            costs[k % kKinds].RedoTime += t;
         }
         state.SetIterationTime(stepTime);
 
@@ -152,9 +209,7 @@
         f.doc.OpenAtStart(f.doc.FileName());
         state.ResumeTiming();
     }
-    double worst = 0;
-    for (const auto& kind : byKind) worst = std::max({worst, kind[1] / kind[0], kind[2] / kind[0]});
-    state.counters["worst_kind_vs_step"] = worst;
+    ReportKinds(state, costs);
     state.counters["undo_vs_step"] = undos / steps;
     state.counters["redo_vs_step"] = redos / steps;
     state.counters["history_MB_heap"] = static_cast<double>(heldBytes) / (1 << 20);
